The page header's object count is read from `settings->layout_objects`, while the layout objects themselves are chosen from the layers that are switched on. If the two disagree, for example for a foreground without a mask that the settings still count, the file announces a number of layout objects that it does not hold. The count in the page header should always be the number of layout objects built for the page, whatever `layout_objects` says. Pages whose count already agrees must keep the same boxes, positions, layout ids, page table kind and codestream order.

The number of layout objects on a page is decided in two places today. `BuildPhdr` writes `settings->layout_objects` into the page header, and `BuildLayoutObjects` later tests the layers with `IsOn` and makes the `lobj` boxes. The comment in `BuildPhdr` says that the two have to agree, but nothing in either function makes them agree or notices when they do not. A third decision, the kind in the page table entry, repeats the thumbnail test in `JPM_Compress_Build_Page_Boxes`.

The case where this can go wrong is the foreground without a mask. `BuildLayoutObjects` returns 0 as soon as the mask is off, so such a foreground gets no layout object. Whoever fills `layout_objects` has to know that rule too, as well as the rule that mask and foreground share one object. The settings come from page validation, which probably applies both rules, but that is code elsewhere repeating a decision that belongs here.

Take a page with the background on, the mask off, the foreground on and `layout_objects` set to 2. The present lines write 2 into the header and then build one `lobj`, the background with id 1. A reader that trusts the header looks for a second object that does not exist. With the count taken from the same decision as the boxes, the header says 1 and the page holds one.

I considered comparing the two numbers and returning `JPM_ERR_INTERNAL` when they differ. That would catch the mismatch, but it would refuse a page that can be written correctly, and the rule would still live in two places. Counting the `lobj` children afterwards and then setting the header would also work. It would need the header to be written after the objects, or revisited, although it has to be inserted in front of them. Deciding first and building second is simpler.

So I introduce a small plan of the page. `PlanPage` looks at the layers once and returns a `PagePlan` with the number of layout objects, the id of the first one and a pointer to the content of each. `JPM_Compress_Build_Page_Boxes` makes the plan before it writes the page table entry, and then the kind, the header count and the layout boxes all follow from it. `BuildPhdr` still takes height and width from the settings, since those have no second source here.

The ids need care, because today they advance separately from the positions. They start at `JPM_LAYOUT_ID_THUMBNAIL + 1` whether or not there is a thumbnail, and the thumbnail itself has the reserved id 0. Within one page, though, the ids are always consecutive: they run from 0 with a thumbnail and from 1 without one. A single `first_id` plus the loop index therefore gives the same numbers as the two counters do now, and the plan needs no list of ids.

A page with only background and mask shows this. Today the background gets position 3 and id 1, and the mask gets position 4 and id 2. In the plan `count` is 2 and `first_id` is 1, so the loop gives positions 3 and 4 and ids 1 and 2. With a thumbnail as well, `count` is 3 and `first_id` is 0, so the thumbnail takes position 3 and id 0, while background and mask move to positions 4 and 5 and keep ids 1 and 2.

The same `first_id` answers the page table question. It equals `JPM_LAYOUT_ID_THUMBNAIL` exactly when the thumbnail layer is on, so the kind is `JPM_PAGT_KIND_PAGE_WITH_THUMBNAIL` in the same cases as before. An empty plan still gets a `first_id` of 1 and so the plain kind, which is what the present test gives when no thumbnail is switched on.

For the plan to drive the building, what a layout object holds has to be data. At present that knowledge is spread over `BuildImageObject`, `JPM_Compress_Build_Mask_Foreground_Object` and `JPM_Compress_Build_Mask_Object`, which repeat the same sequence: the `lobj` with its style, the codestream boxes, then the objects. I describe the four variants as `LayoutContent` constants with a style and one or two pairs of layer and object type, and one function, `BuildLayout`, carries out the sequence for any of them.

The order inside `BuildLayout` matters, because `GiveCodestream` puts each coded-data box at the end of the root, so the order of calls is the order of the codestreams. The mask and foreground builder creates both codestreams before either object, mask first. `BuildLayout` does the same with two separate loops, one for the codestreams and one for the objects. With a single object the two loops reduce to the sequence that `BuildImageObject` has today. The object positions also hold: the mask goes in at `kFirstObjectAt` and the foreground at `kFirstObjectAt + 1`.

The four public builders are declared in the header, so their names and parameters stay as they are. Each one becomes a call to `BuildLayout` with its own content and the `index` and `id` it was given. They still do not check whether their layer is switched on. That choice stays with the caller, and only the page-level function makes it through the plan. `BuildLayoutObjects` no longer goes through them but calls `BuildLayout` directly, which does the same work.

What a caller can notice is limited to one thing: `layout_objects` no longer influences the page header. `JPM_Compress_Build_Page_File` is called for validated pages, where the setting probably matches the layers already, and then the header count is the same as now. I leave the field itself alone, since it belongs to the settings and other code may use it. Error handling keeps its shape too, because the first failing step still returns its code and the later objects are not built.

The plan has room for three layout objects and a layout object has room for two objects. Both limits are fixed by the code that fills them: thumbnail, background and mask each add at most one entry, and the mask with its foreground is the largest content. Neither array is filled from a number in the settings, so an odd `layout_objects` value cannot run past them.

A test should build the page boxes with a deliberately wrong `layout_objects` and check that the object count in `phdr` equals the number of `lobj` children. Background with a foreground but no mask is the most useful input, with an expected count of 1. A second test should take thumbnail, background, mask and foreground together and pin down a count of 3, ids 0, 1 and 2, the thumbnail kind in the page table, and codestreams in the order thumbnail, background, mask, foreground. A third, without the thumbnail, should check that background and mask keep ids 1 and 2.

@@ -58,6 +58,55 @@
     return layer.compression != JPM_CODER_NONE;
 }
 
+// One object of a layout object: the layer it shows and the type its header names.
+struct PlannedObject {
+    JPM_Layer_Index layer;
+    uint8_t type;
+};
+
+// What a layout object holds: its style and its objects in child order.
+struct LayoutContent {
+    uint8_t style;
+    uint32_t object_count;
+    PlannedObject objects[2];
+};
+constexpr LayoutContent kThumbnailLayout = {
+    JPM_LAYOUT_STYLE_IMAGE, 1, {{JPM_LAYER_THUMBNAIL, JPM_OBJECT_TYPE_IMAGE}}};
+constexpr LayoutContent kBackgroundLayout = {
+    JPM_LAYOUT_STYLE_IMAGE, 1, {{JPM_LAYER_BACKGROUND, JPM_OBJECT_TYPE_IMAGE}}};
+constexpr LayoutContent kMaskForegroundLayout = {
+    JPM_LAYOUT_STYLE_MASK_AND_IMAGE,
+    2,
+    {{JPM_LAYER_MASK, JPM_OBJECT_TYPE_MASK}, {JPM_LAYER_FOREGROUND, JPM_OBJECT_TYPE_IMAGE}}};
+constexpr LayoutContent kMaskLayout = {
+    JPM_LAYOUT_STYLE_MASK, 1, {{JPM_LAYER_MASK, JPM_OBJECT_TYPE_MASK}}};
+
+// The layout objects of a page in child order, with consecutive ids from first_id on. There are
+// at most three: thumbnail, background, and the mask with or without the foreground.
+struct PagePlan {
+    uint16_t count;
+    uint16_t first_id;
+    const LayoutContent *contents[3];
+};
+
+// The one place that decides which layout objects the layers of a page call for.
+PagePlan PlanPage(const JPM_Compress_Settings *settings) {
+    const JPM_Layer_Descriptor *layers = settings->layers;
+    const bool with_thumbnail = IsOn(layers[JPM_LAYER_THUMBNAIL]);
+    PagePlan plan = {};
+    // The thumbnail's id is reserved. Without a thumbnail the ids start one past it, so that a
+    // thumbnail shifts the positions of the other objects but leaves their ids as they were.
+    plan.first_id = uint16_t(JPM_LAYOUT_ID_THUMBNAIL + (with_thumbnail ? 0 : 1));
+    if (with_thumbnail) plan.contents[plan.count++] = &kThumbnailLayout;
+    if (IsOn(layers[JPM_LAYER_BACKGROUND])) plan.contents[plan.count++] = &kBackgroundLayout;
+    // Mask and foreground share one layout object. A foreground without a mask gets none, since
+    // the mask decides where it shows.
+    if (IsOn(layers[JPM_LAYER_MASK]))
+        plan.contents[plan.count++] =
+            IsOn(layers[JPM_LAYER_FOREGROUND]) ? &kMaskForegroundLayout : &kMaskLayout;
+    return plan;
+}
+
 // The array reference accepts only a literal of four characters and its terminator, so a type code
 // of another length does not compile.
 int Add(JPM_Box *parent, JPM_Memory_Context *context, JPM_External_Cache *cache, uint32_t index,
@@ -151,19 +200,26 @@
     return JPM_File_Create_Codestream(file->root, context, nullptr, cache, &layer->box);
 }
 
-// A layout object of one image layer (thumbnail or background).
-int BuildImageObject(JPM_Compress_Settings *settings, JPM_File *file, JPM_Box *page, uint32_t index,
-                     uint16_t id, JPM_Layer_Index which, JPM_Memory_Context *context,
-                     JPM_External_Cache *cache) {
-    JPM_Layer_Descriptor *layer = &settings->layers[which];
+// A layout object with its header, and the codestreams and objects that content lists.
+int BuildLayout(JPM_Compress_Settings *settings, JPM_File *file, JPM_Box *page, uint32_t index,
+                uint16_t id, const LayoutContent &content, JPM_Memory_Context *context,
+                JPM_External_Cache *cache) {
     JPM_Box *lobj = nullptr;
-    if (int rc =
-            BuildLobj(settings, page, index, id, JPM_LAYOUT_STYLE_IMAGE, context, cache, &lobj))
-        return rc;
-    // The codestream box comes before the object, whose header has to point to it.
-    if (int rc = GiveCodestream(file, layer, context, cache)) return rc;
-    return BuildObject(settings, layer, lobj, kFirstObjectAt, JPM_OBJECT_TYPE_IMAGE, context,
-                       cache);
+    if (int rc = BuildLobj(settings, page, index, id, content.style, context, cache, &lobj))
+        return rc;
+    // All codestream boxes come before the first object, since an object's header has to point to
+    // its own. They lie side by side at the end of the root in the order of the objects.
+    for (uint32_t i = 0; i < content.object_count; ++i) {
+        JPM_Layer_Descriptor *layer = &settings->layers[content.objects[i].layer];
+        if (int rc = GiveCodestream(file, layer, context, cache)) return rc;
+    }
+    for (uint32_t i = 0; i < content.object_count; ++i) {
+        const PlannedObject &object = content.objects[i];
+        if (int rc = BuildObject(settings, &settings->layers[object.layer], lobj,
+                                 kFirstObjectAt + i, object.type, context, cache))
+            return rc;
+    }
+    return 0;
 }
 
 // The preview's header and codestream at the file level, after the mhdr.
@@ -192,15 +248,13 @@
     return *pcol && *pagt ? 0 : JPM_ERR_INTERNAL;
 }
 
-int BuildPhdr(const JPM_Compress_Settings *settings, JPM_Box *page, JPM_Memory_Context *context,
-              JPM_External_Cache *cache) {
+int BuildPhdr(const JPM_Compress_Settings *settings, const PagePlan &plan, JPM_Box *page,
+              JPM_Memory_Context *context, JPM_External_Cache *cache) {
     JPM_Box *phdr = nullptr;
     if (int rc = Add(page, context, cache, kPhdrAt, "phdr", &phdr)) return rc;
-    // The count comes from the settings and not from BuildLayoutObjects, so the two have to agree.
-    // Thumbnail, background and mask with foreground make three objects, because the last two
-    // layers share one.
-    if (int rc = JPM_Phdr_Set_Object_Count(phdr, context, nullptr, settings->layout_objects))
-        return rc;
+    // The count is that of the plan BuildLayoutObjects follows, not settings->layout_objects, so
+    // the header always states the number of layout objects the page gets.
+    if (int rc = JPM_Phdr_Set_Object_Count(phdr, context, nullptr, plan.count)) return rc;
     if (int rc = JPM_Phdr_Set_Height(phdr, context, nullptr, settings->height)) return rc;
     if (int rc = JPM_Phdr_Set_Width(phdr, context, nullptr, settings->width)) return rc;
     if (int rc = JPM_Phdr_Set_Orientation(phdr, context, nullptr, JPM_PAGE_ORIENTATION_UPRIGHT))
@@ -208,30 +262,15 @@
     return JPM_Phdr_Set_Color(phdr, context, nullptr, JPM_PAGE_COLOR_DEFAULT);
 }
 
-int BuildLayoutObjects(JPM_Compress_Settings *settings, JPM_File *file, JPM_Box *page,
-                       JPM_Memory_Context *context, JPM_External_Cache *cache) {
-    const JPM_Layer_Descriptor *layers = settings->layers;
-    uint32_t index = kFirstLayoutAt;
-    // Position and id advance separately. The index moves only when an object is built, while ids
-    // start one past the thumbnail's whether or not there is one. With background and mask only,
-    // the background gets index 3 and the mask 4; a thumbnail shifts them to 4 and 5 but leaves
-    // their ids as they were.
-    uint16_t id = JPM_LAYOUT_ID_THUMBNAIL + 1;
-    if (IsOn(layers[JPM_LAYER_THUMBNAIL]))
-        if (int rc = JPM_Compress_Build_Thumbnail_Object(settings, file, page, index++,
-                                                         JPM_LAYOUT_ID_THUMBNAIL, context, cache))
+int BuildLayoutObjects(JPM_Compress_Settings *settings, const PagePlan &plan, JPM_File *file,
+                       JPM_Box *page, JPM_Memory_Context *context, JPM_External_Cache *cache) {
+    // With background and mask only, the background gets index 3 and the mask 4; a thumbnail
+    // shifts them to 4 and 5.
+    for (uint32_t i = 0; i < plan.count; ++i)
+        if (int rc = BuildLayout(settings, file, page, kFirstLayoutAt + i,
+                                 uint16_t(plan.first_id + i), *plan.contents[i], context, cache))
             return rc;
-    if (IsOn(layers[JPM_LAYER_BACKGROUND]))
-        if (int rc = JPM_Compress_Build_Background_Object(settings, file, page, index++, id++,
-                                                          context, cache))
-            return rc;
-    // A foreground without a mask gets no object, since the mask decides where it shows.
-    if (!IsOn(layers[JPM_LAYER_MASK])) return 0;
-    // Mask and foreground go into a single layout object and so use up one index and one id.
-    if (IsOn(layers[JPM_LAYER_FOREGROUND]))
-        return JPM_Compress_Build_Mask_Foreground_Object(settings, file, page, index, id, context,
-                                                         cache);
-    return JPM_Compress_Build_Mask_Object(settings, file, page, index, id, context, cache);
+    return 0;
 }
 
 // A new file whose root takes children built in memory (or in the cache).
@@ -366,9 +405,11 @@
     JPM_Box *pcol = nullptr, *pagt = nullptr, *ppcl = nullptr;
     // Needs the tree that JPM_Compress_Build_File_Boxes made, including the page passed in.
     if (int rc = FindPageTable(file, context, &pcol, &pagt)) return rc;
-    // The kind tells readers of the page table whether the page has a thumbnail, so it follows the
-    // same test that BuildLayoutObjects uses to build one.
-    const uint8_t kind = IsOn(settings->layers[JPM_LAYER_THUMBNAIL])
+    // The table entry, the page header and the layout objects all follow this one plan.
+    const PagePlan plan = PlanPage(settings);
+    // The kind tells readers of the page table whether the page has a thumbnail; only then do the
+    // ids start with the thumbnail's.
+    const uint8_t kind = plan.first_id == JPM_LAYOUT_ID_THUMBNAIL
                              ? JPM_PAGT_KIND_PAGE_WITH_THUMBNAIL
                              : JPM_PAGT_KIND_PAGE;
     if (int rc =
@@ -384,57 +425,38 @@
         return rc;
     // Runs after ppcl and the resolution are in place, because the header is inserted in front of
     // them.
-    if (int rc = BuildPhdr(settings, page, context, cache)) return rc;
+    if (int rc = BuildPhdr(settings, plan, page, context, cache)) return rc;
     // Comes last, as the first layout position counts on the three boxes before it.
-    return BuildLayoutObjects(settings, file, page, context, cache);
+    return BuildLayoutObjects(settings, plan, file, page, context, cache);
 }
 
 int JPM_Compress_Build_Thumbnail_Object(JPM_Compress_Settings *settings, JPM_File *file,
                                         JPM_Box *page, uint32_t index, uint16_t id,
                                         JPM_Memory_Context *context, JPM_External_Cache *cache) {
-    return BuildImageObject(settings, file, page, index, id, JPM_LAYER_THUMBNAIL, context, cache);
+    return BuildLayout(settings, file, page, index, id, kThumbnailLayout, context, cache);
 }
 
 int JPM_Compress_Build_Background_Object(JPM_Compress_Settings *settings, JPM_File *file,
                                          JPM_Box *page, uint32_t index, uint16_t id,
                                          JPM_Memory_Context *context, JPM_External_Cache *cache) {
-    return BuildImageObject(settings, file, page, index, id, JPM_LAYER_BACKGROUND, context, cache);
+    return BuildLayout(settings, file, page, index, id, kBackgroundLayout, context, cache);
 }
 
 int JPM_Compress_Build_Mask_Foreground_Object(JPM_Compress_Settings *settings, JPM_File *file,
                                               JPM_Box *page, uint32_t index, uint16_t id,
                                               JPM_Memory_Context *context,
                                               JPM_External_Cache *cache) {
-    JPM_Layer_Descriptor *mask = &settings->layers[JPM_LAYER_MASK];
-    JPM_Layer_Descriptor *foreground = &settings->layers[JPM_LAYER_FOREGROUND];
-    JPM_Box *lobj = nullptr;
-    if (int rc = BuildLobj(settings, page, index, id, JPM_LAYOUT_STYLE_MASK_AND_IMAGE, context,
-                           cache, &lobj))
-        return rc;
-    // Both codestreams are created before either object, mask first, so they lie side by side at
-    // the end of the root in the order of the objects that refer to them.
-    if (int rc = GiveCodestream(file, mask, context, cache)) return rc;
-    if (int rc = GiveCodestream(file, foreground, context, cache)) return rc;
-    if (int rc =
-            BuildObject(settings, mask, lobj, kFirstObjectAt, JPM_OBJECT_TYPE_MASK, context, cache))
-        return rc;
     // The image follows its mask at position 2 of the layout object, after the header at 0 and the
     // mask at 1.
-    return BuildObject(settings, foreground, lobj, kFirstObjectAt + 1, JPM_OBJECT_TYPE_IMAGE,
-                       context, cache);
+    return BuildLayout(settings, file, page, index, id, kMaskForegroundLayout, context, cache);
 }
 
 int JPM_Compress_Build_Mask_Object(JPM_Compress_Settings *settings, JPM_File *file, JPM_Box *page,
                                    uint32_t index, uint16_t id, JPM_Memory_Context *context,
                                    JPM_External_Cache *cache) {
-    JPM_Layer_Descriptor *mask = &settings->layers[JPM_LAYER_MASK];
-    JPM_Box *lobj = nullptr;
-    // Used when the foreground is off: the style then announces a mask alone, and the layout
+    // For a page whose foreground is off: the style then announces a mask alone, and the layout
     // object holds a single object.
-    if (int rc = BuildLobj(settings, page, index, id, JPM_LAYOUT_STYLE_MASK, context, cache, &lobj))
-        return rc;
-    if (int rc = GiveCodestream(file, mask, context, cache)) return rc;
-    return BuildObject(settings, mask, lobj, kFirstObjectAt, JPM_OBJECT_TYPE_MASK, context, cache);
+    return BuildLayout(settings, file, page, index, id, kMaskLayout, context, cache);
 }
 
 int JPM_Compress_Build_Page_File(JPM_Compress_Settings *settings, JPM_Memory_Context *context,
